In the text field tests, the recording delegate and the recording target log what they are asked or told, but not which field the call came from. A sign-in form normally hands one delegate and one target to both its e-mail and password fields, and relies on the argument to tell them apart. A field that passed the wrong object to most of these calls would go unnoticed. The recorders should be able to show each field's own calls, and there should be tests where two fields share one delegate and one target.

The two recorders in these tests, FieldListener and EditingLog, exist to show what a text field does to its surroundings. FieldListener pushes a name such as "shouldBegin" into log for each question. EditingLog does the same with "began", "changed", "ended" and "exited". In nearly all of these member functions the parameter is unnamed, so the caller's identity is dropped on arrival.

The one exception is shouldChange, which names its field parameter because the applyItself branch calls setText on it. Even there, the entry pushed into log is the bare string "shouldChange". A wrong argument there could only show up indirectly, through whose text changes. For shouldBegin, didBegin, shouldEnd, didEnd, shouldClear and shouldReturn, a wrong or null argument leaves no trace at all.

This matters because the argument is the whole point of those signatures. A screen with an e-mail field and a password field typically sets itself as the delegate of both and compares the argument to decide what to do. The same holds for control events. UIApplication's sendActionToFromForEvent is documented as passing the sender to the action when the method takes one, and the four EditingLog methods do take one, so it should be checked as well.

With two fields sharing one delegate, the present log cannot separate them. Suppose the e-mail field begins, takes a letter, and then the password field begins. The log holds "shouldBegin" twice and "didBegin" twice, with "shouldChange", "shouldEnd" and "didEnd" among them. Nothing says which "shouldBegin" belongs to which field, and a field that passed its neighbour as the argument would produce exactly the same strings.

I want the recorders to keep a second log split by caller, next to the flat one. FieldListener gets logByField, a std::map from const UITextField* to Log, and EditingLog gets logBySender, keyed by const NSObject* because that is the type its methods receive. A small private record function in each class writes to both logs, so the two cannot drift apart through one method forgetting one of them. The keys are only compared, so the maps need no ownership of the fields.

I considered putting the caller into the flat log, for example by making each entry a pair or by prefixing a field name to the string. That would change the element that the other tests most likely compare against plain Log values, and every such comparison would have to be rewritten for no gain. A parallel vector of callers is also possible, but it goes out of step as soon as a test clears log alone. A separate map has neither problem: log keeps its type, its strings and its order.

The consequence is that clearing log does not clear logByField. That is acceptable, since a per-field log is most useful as the full history of one field, but it is easy to trip over. I state it in the comment on the member. The flags and their defaults stay as they are, and so do the values that the delegate methods return.

The first new test gives one FieldListener to two fields, email and password. I begin email, type "я", raise the clear button with allowClear set to false, move to password, type "ю" and press return. Setting the clear button mode to UITextFieldViewModeWhileEditing on email makes sure there is a clear button to raise. Refusing the clear keeps the letter, so the final text of each field can be checked too. Together, these steps go through all seven delegate methods.

For that sequence, logByField for email should be "shouldBegin", "didBegin", "shouldChange", "shouldClear", "shouldEnd", "didEnd". For password it should be "shouldBegin", "didBegin", "shouldChange", "shouldReturn". Under the present lines the only record is one list of ten names without owners. If didEnd were called with password instead of email, that list would be identical, whereas the per-field logs would both be wrong and the test would fail.

I deliberately do not compare the combined log in this test. On the move from email to password, the field that takes over asks its own shouldBegin while the other one has to end, and how those calls interleave is a separate matter from who makes them. Comparing each field's history on its own pins down the arguments without fixing an order that this test has no reason to prescribe. The order within each field is still checked.

The second new test does the same for one EditingLog added as the target of both fields, for the began, changed and ended events. Typing "a" in email and then moving on should leave "began", "changed", "ended" under email. Typing "b" in password, deleting it and resigning should leave "began", "changed", "changed", "ended" under password. I let password resign at the end so that its history is complete and no field is still editing when the target goes away. I leave out the exited event because listening for it changes what return does, and that is not the question here.

UIApplication sends typed text to the key window's first responder, so each letter should reach only the field that is editing at that moment. The text checks in the first test confirm this. I expect both tests to hold with the field as it is, because passing itself as the argument is the ordinary contract of these selectors. The one point I infer is that moving to another field sends the ended event just as resigning does, which is probably so because either way the first field stops editing. The only new include is <map>.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,21 @@
 class FieldListener : public NSObject {
     TN_DECLARE_CLASS(FieldListener, NSObject)
 public:
-    bool shouldBegin(UITextField*) {
-        log.push_back("shouldBegin");
+    bool shouldBegin(UITextField* field) {
+        record(field, "shouldBegin");
         return allowBegin;
     }
-    void didBegin(UITextField*) { log.push_back("didBegin"); }
-    bool shouldEnd(UITextField*) {
-        log.push_back("shouldEnd");
+    void didBegin(UITextField* field) { record(field, "didBegin"); }
+    bool shouldEnd(UITextField* field) {
+        record(field, "shouldEnd");
         return true;
     }
-    void didEnd(UITextField*) { log.push_back("didEnd"); }
+    void didEnd(UITextField* field) { record(field, "didEnd"); }
     // Records the range and replacement before deciding, so a refused edit still shows up in
     // changes; applyItself is checked first and overrides allowChange.
     bool shouldChange(UITextField* field, NSRange range, NSString* replacement) {
         changes.push_back({range, replacement->utf8()});
-        log.push_back("shouldChange");
+        record(field, "shouldChange");
         if (applyItself) {
             // The sign-in screen's way: the delegate makes the edit and refuses the field's own.
             field->setText(field->textString()->stringByReplacingCharactersInRange(range, replacement)->utf8());
@@ -48,12 +49,12 @@
         }
         return allowChange;
     }
-    bool shouldClear(UITextField*) {
-        log.push_back("shouldClear");
+    bool shouldClear(UITextField* field) {
+        record(field, "shouldClear");
         return allowClear;
     }
-    bool shouldReturn(UITextField*) {
-        log.push_back("shouldReturn");
+    bool shouldReturn(UITextField* field) {
+        record(field, "shouldReturn");
         return true;
     }
 
@@ -63,18 +64,34 @@
     };
     std::vector<Change> changes;
     Log log;
+    // The same calls by the field that made them; clearing log leaves these.
+    std::map<const UITextField*, Log> logByField;
     bool allowBegin = true, allowChange = true, allowClear = true, applyItself = false;
+
+private:
+    void record(const UITextField* field, const char* call) {
+        log.push_back(call);
+        logByField[field].push_back(call);
+    }
 };
 
 // The target of a field's editing events.
 class EditingLog : public NSObject {
     TN_DECLARE_CLASS(EditingLog, NSObject)
 public:
-    void began(NSObject*) { log.push_back("began"); }
-    void changed(NSObject*) { log.push_back("changed"); }
-    void ended(NSObject*) { log.push_back("ended"); }
-    void exited(NSObject*) { log.push_back("exited"); }
+    void began(NSObject* sender) { record(sender, "began"); }
+    void changed(NSObject* sender) { record(sender, "changed"); }
+    void ended(NSObject* sender) { record(sender, "ended"); }
+    void exited(NSObject* sender) { record(sender, "exited"); }
     Log log;
+    // The same events by the control that sent them.
+    std::map<const NSObject*, Log> logBySender;
+
+private:
+    void record(const NSObject* sender, const char* event) {
+        log.push_back(event);
+        logBySender[sender].push_back(event);
+    }
 };
 
 // Shared by EditingLog's class definition and the tests that add it as a target, so both name the
@@ -289,6 +306,48 @@
     EXPECT_EQ(window->raiseTap({100, 55}), window.get()) << "a disabled field takes no touch";
 }
 
+TEST_F(UITextFieldTest, ADelegateOfTwoFieldsIsToldWhichOneAsks) {
+    auto email = field(CGRectMake(20, 40, 200, 31));
+    auto password = field(CGRectMake(20, 80, 200, 31));
+    auto listener = FieldListener::alloc();
+    email->setDelegate(listener.get());
+    password->setDelegate(listener.get());
+    email->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    listener->allowClear = false;
+
+    ASSERT_TRUE(email->becomeFirstResponder());
+    app()->raiseInsertText("я");
+    app()->raiseClearButton();
+    ASSERT_TRUE(password->becomeFirstResponder());
+    app()->raiseInsertText("ю");
+    app()->raiseReturnKey();
+    // Compared field by field: how the two fields' calls interleave on the move is left open.
+    EXPECT_EQ(listener->logByField[email.get()],
+              (Log{"shouldBegin", "didBegin", "shouldChange", "shouldClear", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(listener->logByField[password.get()], (Log{"shouldBegin", "didBegin", "shouldChange", "shouldReturn"}));
+    EXPECT_EQ(email->text(), "я");
+    EXPECT_EQ(password->text(), "ю");
+}
+
+TEST_F(UITextFieldTest, ATargetOfTwoFieldsIsToldWhichOneSends) {
+    auto email = field(CGRectMake(20, 40, 200, 31));
+    auto password = field(CGRectMake(20, 80, 200, 31));
+    auto target = EditingLog::alloc();
+    for (UITextField* f : {email.get(), password.get()}) {
+        f->addTargetActionForControlEvents(target.get(), beganSel, UIControlEventEditingDidBegin);
+        f->addTargetActionForControlEvents(target.get(), changedSel, UIControlEventEditingChanged);
+        f->addTargetActionForControlEvents(target.get(), endedSel, UIControlEventEditingDidEnd);
+    }
+    ASSERT_TRUE(email->becomeFirstResponder());
+    app()->raiseInsertText("a");
+    ASSERT_TRUE(password->becomeFirstResponder());
+    app()->raiseInsertText("b");
+    app()->raiseDeleteBackward();
+    ASSERT_TRUE(password->resignFirstResponder());
+    EXPECT_EQ(target->logBySender[email.get()], (Log{"began", "changed", "ended"}));
+    EXPECT_EQ(target->logBySender[password.get()], (Log{"began", "changed", "changed", "ended"}));
+}
+
 TEST_F(UITextFieldTest, SecureEntryDrawsOneBulletPerCharacter) {
     auto font = UIFont::systemFontOfSize(17);
     // Builds a field outside any window with one fixed font and a white background, so snapshots
